Spacing and fill-data values cost more to match than they need to. Indentation before an attribute is taken one whitespace character per round, with the checks for surrounding comments repeated each time. Each identifier character goes through a separate test for the underscore and then a decode. Each plain item also enters the `**` rule only to fail at once. Make these rules do less work per character on a normal match. They must accept the same inputs, produce the same pairs and report the same errors, because spacing is matched for attributes throughout a template.

The rules here are correct but written in their most general form. `spacing_with_whitespace` is a `Plus` over a sequence of comments, one `Whitespace` and comments again, so a run of indentation costs one full round per character. That matters most, because the rule runs before every attribute of a tag, and templates often put attributes on their own indented lines. The fill-data rules have the same habit on a smaller scale.

Take a newline followed by four spaces before an attribute name. Today the `Plus` makes five successful rounds and a sixth that fails. Each round tests for `{` before the whitespace, each successful one tests again after it, and every `Whitespace` call makes its own depth check. That is eleven guard tests and six depth checks for five bytes. If one round takes the whole stretch, the first covers all five bytes and the second fails: three guard tests and two depth checks, ending at the same position.

Taking a stretch per round does not change what the rule accepts. Comments, then one or more whitespace characters, then comments, repeated, describes the same runs as the version with a single whitespace character. Nothing skips implicitly between the items, because the rule is compound-atomic. Comment pairs still come out in order, since whitespace leaves no pair.

The stretch itself needs care in two modes. `Whitespace` is an inline silent rule, so each call checks the call depth, but every call in one run does so at the same depth, and one `check_depth` is therefore enough. In non-atomic mode the implicit skip between iterations matters: on three spaces, `Plus<Whitespace>` takes the first, the skip takes the other two, the next iteration fails and the position returns to 1. A tight loop would end at 3. The rules normally run inside compound-atomic ones, but I keep the plain form for non-atomic mode so that a silent whitespace rule run on its own behaves as before.

I also keep the plain form whenever `m.fast()` is false. That is the runtime's convention for such forms: it is false both in the run that records attempts and when shortcuts are switched off for comparison. In the recording run, `spacing_with_whitespace` no longer tries a comment between two adjacent whitespace characters. It still tries one at the end of the stretch, which lies further on. An error should be built from the furthest attempts, so the expected rules ought to stay the same, but the tests should confirm that.

For identifiers, the present body tries `Lit<"_">`, then decodes a character and calls a predicate that has its own ASCII branch. For `user_id`, six of the seven characters fail the literal first and are then decoded. With byte tables, all seven are single lookups, and the space or brace after them is decoded once and rejected. The tables hold the ASCII letters and the underscore, plus the digits after the first position, which is what the current branches accept. The predicates then only have to answer for code points from 0x80 up, so a name such as `été` still goes to ICU for its accented letters. This body calls no rule and records no attempt, so it can serve every run.

The remaining waste is in entering rules that cannot match. `fill_data_destructure` begins with the literal `{` and `fill_data_rest` with `**`, yet a plain name still sets up the full rule wrapper for each before the literal fails. The grammar already has `define_starting_with` and `define_starting_with_pair` for exactly this case, and they make the same depth check and attempt record as the failing body. I prefer them to `When` guards at the call sites, since the knowledge then sits with the rule and holds in the recording run too.

I considered adding a general run expression to the shared runtime, but whitespace and identifiers are the only users here, so two small local types are enough. I leave `spacing` alone: it promises one pair per unit, so merging whitespace there would change the pairs that callers receive.

Tests should compare pair dumps with shortcuts on and off for mixed spacing such as whitespace, a comment and more whitespace, and for comments with no whitespace at all, which must still fail. For fill data they should cover `{a as b, **rest,}`, a lone `*`, a name starting with a digit, and names with non-ASCII letters. Failing inputs should also have their expected rules compared, and the whitespace rules should be run directly in non-atomic mode.

@@ -9,14 +9,39 @@
 using namespace peg;  // NOLINT: the expression vocabulary reads like the rule tables
 
 namespace {
+// The Unicode classes past ASCII; their ASCII members are in the tables of IdentifierBody.
 bool is_xid_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_START) != 0;
+  return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_START) != 0;
 }
 bool is_xid_continue(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_CONTINUE) != 0;
+  return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_CONTINUE) != 0;
 }
+
+// "_" or an XID_START character, then any number of "_" and XID_CONTINUE characters, in an atomic
+// rule: one table lookup for each ASCII character, the Unicode property for the others.
+struct IdentifierBody {
+  static constexpr ByteSet kStart = ByteSet::of(kAsciiLetters.view()).with(ByteSet::of("_"));
+  static constexpr ByteSet kContinue = kStart.with(ByteSet::of("0123456789"));
+  static bool match(Matcher& m) {
+    if (!m.byte_in(kStart) && !m.char_where(is_xid_start)) return false;
+    while (m.byte_in(kContinue) || m.char_where(is_xid_continue)) {
+    }
+    return true;
+  }
+};
+
+// Plus<Whitespace>, with one depth check for the whole run (each call would make it at this same
+// depth). In the non-atomic mode the implicit skip decides where the plain form ends, so it stays.
+struct WhitespaceRun {
+  static bool match(Matcher& m) {
+    if (!m.fast() || m.atomicity() == Atomicity::kNonAtomic) return Plus<Whitespace>::match(m);
+    if (!m.check_depth() || !WhitespaceBody::match(m)) return false;
+    while (WhitespaceBody::match(m)) {
+    }
+    return true;
+  }
+};
+
 using FillWs = Ref<fill_data_ws>;
 using FillWsRequired = Ref<fill_data_ws_required>;
 }  // namespace
@@ -28,9 +53,11 @@
 
 // At least one item, comma-separated, one trailing comma allowed; no nesting.
 bool fill_data_destructure(Matcher& m) {
-  return define<TemplateRule::fill_data_destructure, RuleKind::kNormal,
-                Seq<Lit<"{">, FillWs, Ref<fill_data_item>, Star<Seq<FillWs, Lit<",">, FillWs, Ref<fill_data_item>>>,
-                    FillWs, Opt<Lit<",">>, FillWs, Lit<"}">>>(m);
+  return define_starting_with<
+      TemplateRule::fill_data_destructure, RuleKind::kNormal,
+      Seq<Lit<"{">, FillWs, Ref<fill_data_item>, Star<Seq<FillWs, Lit<",">, FillWs, Ref<fill_data_item>>>, FillWs,
+          Opt<Lit<",">>, FillWs, Lit<"}">>,
+      "{">(m);
 }
 
 bool fill_data_item(Matcher& m) {
@@ -38,7 +65,8 @@
 }
 
 bool fill_data_rest(Matcher& m) {
-  return define<TemplateRule::fill_data_rest, RuleKind::kNormal, Seq<Lit<"**">, FillWs, Ref<fill_data_identifier>>>(m);
+  return define_starting_with_pair<TemplateRule::fill_data_rest, RuleKind::kNormal,
+                                   Seq<Lit<"**">, FillWs, Ref<fill_data_identifier>>, "*", "*">(m);
 }
 
 // "as" needs whitespace on both sides; a failed "as" part gives back all it took.
@@ -50,14 +78,13 @@
 }
 
 bool fill_data_identifier(Matcher& m) {
-  return define<TemplateRule::fill_data_identifier, RuleKind::kAtomic,
-                Seq<Choice<Lit<"_">, CharWhere<is_xid_start>>, Star<Choice<Lit<"_">, CharWhere<is_xid_continue>>>>>(m);
+  return define<TemplateRule::fill_data_identifier, RuleKind::kAtomic, IdentifierBody>(m);
 }
 
-bool fill_data_ws(Matcher& m) { return define<TemplateRule::fill_data_ws, RuleKind::kSilent, Star<Whitespace>>(m); }
+bool fill_data_ws(Matcher& m) { return define<TemplateRule::fill_data_ws, RuleKind::kSilent, Opt<WhitespaceRun>>(m); }
 
 bool fill_data_ws_required(Matcher& m) {
-  return define<TemplateRule::fill_data_ws_required, RuleKind::kSilent, Plus<Whitespace>>(m);
+  return define<TemplateRule::fill_data_ws_required, RuleKind::kSilent, WhitespaceRun>(m);
 }
 
 // One unit per pair: one whitespace character or one template comment.
@@ -65,12 +92,12 @@
   return define<TemplateRule::spacing, RuleKind::kCompoundAtomic, Choice<Whitespace, Ref<template_comment>>>(m);
 }
 
-// A run that holds at least one whitespace character; each iteration takes one with the
-// comments around it.
+// A run that holds at least one whitespace character; each iteration takes a whole stretch of
+// whitespace with the comments around it.
 bool spacing_with_whitespace(Matcher& m) {
   return define<TemplateRule::spacing_with_whitespace, RuleKind::kCompoundAtomic,
-                Plus<Seq<Star<When<"{", Ref<template_comment>>>, Whitespace, Star<When<"{", Ref<template_comment>>>>>>(
-      m);
+                Plus<Seq<Star<When<"{", Ref<template_comment>>>, WhitespaceRun,
+                         Star<When<"{", Ref<template_comment>>>>>>(m);
 }
 
 }  // namespace yelmo::template_parser::rules
